ZIN and ZOUT held together are one chord, but key handling breaks down around it. While the chord is down, releasing another key sends nothing to the view that took its press, so that view believes the key is still held. The chord's own keys can also still send single zoom steps, through auto-repeat or when a key is released. The same stray steps can come while a zoom key is still waiting for its partner. Views should get those releases, and zoom keys should send no stray steps in either state. Lone zoom presses and POWER's doubled codes must stay as they are.

The release problem sits in KeyRelease. Once the key's held flag is cleared, the code branches on chord alone. If chord is set, the only thing it can do is send ChordReleaseCode, and only when neither zoom key is held any more. The branch never asks which key was released. An arrow that went down before the chord and comes up during it enters that branch, finds the zoom keys still held and sends nothing. Its pressTarget is then cleared, so the release is lost for good.

The second problem is in the loop that follows. After any release it picks the first key that is still held, makes it firstHeldKey, and sends that key's press code again if the view takes a second key. During the chord the key it finds can be one of the two zoom keys. The view then gets a plain zoom press in the middle of a chord, although nobody asked for a single step.

The repeat timer has the same weakness. For a multi-key view, TimerExpired walks every held key and sends the press code of each one whose repeat entry has the current period. For any other view it does this for firstHeldKey only. Neither branch looks at chord. A view that asked for zoom repeats therefore keeps stepping while both keys are down, and a multi-key view can even step in and out on the same expiry.

Take a view with the multi-key byte set and the sequence UP down, ZIN down, ZOUT down, UP up, ZIN up, ZOUT up, with the two zoom presses close together and no repeat running. With the present lines, releasing UP sends no release code but does send ZOUT's press code, because KeyZoomOut stands before KeyZoomIn in the table. Releasing ZIN sends ZOUT's press code once more, and releasing ZOUT sends ChordReleaseCode. With the new lines, releasing UP sends UP's release code, releasing ZIN sends nothing, and releasing ZOUT sends ChordReleaseCode. That is one chord and one complete arrow press.

A zoom key that is still waiting for its partner is exposed in the same way. The comment at the top promises that a zoom press acts once, with its code coming when the wait ends or else at the release. Suppose UP is held in a multi-key view, ZIN goes down and UP comes up before the wait is over. The loop sends ZIN's press code at once, and the end of the wait sends it again through OrdinaryPress. With the new lines only the second of these remains, so one press gives one step.

Both the loop and the repeat handler need the same answer: may this key send its own press code now? I put that into one small predicate, ZoomPressWithheld, beside the other code tests. It is false for any key that is not a zoom key, true for a zoom key while chord is set, and otherwise true while that key's wait timer is running. It reads only public members, so it can be a plain function and the class declaration stays untouched.

I considered using zoomInPressDue and zoomOutPressDue instead of the timer ids. Those flags are set again after the wait when the view does not take the key as a second key, and they then stay set until the release. Withholding on them would also stop the repeat of a zoom key that has outlived its wait, and the top comment says such a key steps again by the repeat. The timer id ends with the wait, which is the boundary I want. A wait the EventGenerator refused keeps no id, so it is not treated as waiting here.

In KeyRelease the chord branch narrows to the chord's own keys. Other keys go through the ordinary release path, but not entirely unchanged. Outside the chord, a key with pressTarget equal to 0 still gets its release sent. If that held during the chord too, tapping ENTER while both zoom keys are down would give a view without the multi-key byte a release for a press it never saw, where today it gets nothing. So during the chord a release needs a recorded target, and the view that would receive it must still be that one.

POWER keeps its exemption from the view comparison. The POWER handling earlier in KeyRelease sends PowerReleaseCode whatever the chord does. The second copy, from the ordinary path, is currently lost during a chord even when the press came twice. It now follows when a view took the ordinary press. A POWER press that was held back as a second key during the chord still gives only the one release.

When chord is 0, the rewritten condition gives the same answer as the old one. Without a target the release is sent. With a target it is sent for POWER, for a zoom key, or when RoutedView still names the view that took the press. I compute this after a due zoom press has been handled, as the present code does, because that press may change which view receives keys.

The repeat handler's two branches differ only in which rows they visit, so I fold them into one loop with a single place for the new check. For a multi-key view it visits every held row, otherwise only the row of firstHeldKey. With no first key firstRow is -1, which matches no row, so nothing is sent, just as now.

Withholding a repeat has one consequence that needs care. If nothing is delivered the timer is not restarted, yet repeatArmed would stay 1, and OrdinaryPress, which probably arms the timer only while that flag is 0, could not start it again. A zoom key whose repeat expiry fell inside its wait would then never repeat. So when nothing was delivered and a zoom key was withheld, I clear repeatArmed. An arrow that is delivered on the same expiry keeps the timer running and the flag set.

Some things I leave alone on purpose. A zoom press delivered before the partner joined still gets no release code of its own; ChordReleaseCode closes both keys. Pressing one zoom key again while the other is still down goes through the same KeyPress branch as before, where only the key test takes its new name. After a release, a held key that is not a zoom key is still pressed again for a multi-key view, chord or not.

Tests should pin the six-event sequence above for a view with the multi-key byte and for one without it, expecting the arrow's release and a single ChordReleaseCode. A second case should let the repeat timer expire during the chord with entries for both zoom keys and an arrow, expecting only the arrow's code. A third should release an arrow during ZIN's wait and expect one zoom press. A last one should tap ENTER during the chord in a view without the multi-key byte and expect no code from it.

@@ -6,15 +6,18 @@
 // key is held, a view gets a second key only when its multi-key byte is set. A zoom key's press
 // code comes once: when its wait ends, where the view takes it then, else at its release, so a
 // zoom press acts once whether it is tapped or held past the wait, alone or while another key is
-// held; held on past the view's repeat delay it steps again by the repeat. POWER's codes are
-// deliberately doubled, because views rely on it: they reach the target both from the POWER
-// handling and from the ordinary path.
+// held; held on past the view's repeat delay it steps again by the repeat. While it waits, and
+// while the chord is down, neither the repeat nor the release of another key sends its press code.
+// POWER's codes are deliberately doubled, because views rely on it: they reach the target both
+// from the POWER handling and from the ordinary path.
 // A release goes only to the view that took the press:
 // a view that a press opened (a menu row opens its screen on ENTER's press) never sees the
 // release of that press, which would otherwise act on it at once (end a slider's edit and close
 // the screen, say), and neither does a pane selection that the press started (the release would
-// end it before an arrow could move it). Auto-repeat runs for the first held key (or every held
-// key of a multi-key view) whose view asked for it, first after 500 ms, then at the view's period.
+// end it before an arrow could move it). While the chord is down, the ordinary path sends the
+// release of a key other than ZIN and ZOUT only when a view took its press.
+// Auto-repeat runs for the first held key (or every held key of a multi-key view) whose view
+// asked for it, first after 500 ms, then at the view's period.
 //
 // Limits: the backlight table has four steps; the pane selection moves only along a row or a
 // column, to a pane less than 320 pixels ahead.
@@ -53,6 +56,17 @@
 bool IsArrowPress(int32_t code) { return code == 1 || code == 3 || code == 5 || code == 7; }
 
 bool EndsSelection(int32_t code) { return code == 10 || code == 12 || code == 16; }
+
+bool IsZoomKey(int32_t key) { return key == KeyZoomIn || key == KeyZoomOut; }
+
+// True for a zoom key that may not send its own press code now: it belongs to the chord, or it
+// still waits for the other zoom key and the end of that wait will send the code.
+bool ZoomPressWithheld(const GroupManager& manager, int32_t key)
+{
+    if (!IsZoomKey(key)) return false;
+    if (manager.chord) return true;
+    return (key == KeyZoomIn ? manager.zoomInWaitTimerId : manager.zoomOutWaitTimerId) != -1;
+}
 
 }  // namespace
 
@@ -113,7 +127,7 @@
     bool anyHeld = false;
     for (uint8_t held : keyHeld) anyHeld = anyHeld || held != 0;
     if (!anyHeld) firstHeldKey = key;
-    if (CurrentMode() != FactoryTestMode && (key == KeyZoomIn || key == KeyZoomOut)) {
+    if (CurrentMode() != FactoryTestMode && IsZoomKey(key)) {
         const bool zoomIn = key == KeyZoomIn;
         const int32_t other = zoomIn ? KeyZoomOut : KeyZoomIn;
         int16_t& ownWait = zoomIn ? zoomInWaitTimerId : zoomOutWaitTimerId;
@@ -172,13 +186,13 @@
     }
     if (paneCount == 0) return;
     keyHeld[row] = 0;
-    if (chord) {
+    const bool zoomKey = IsZoomKey(key);
+    if (chord && zoomKey) {
         if (!keyHeld[KeyRow(KeyZoomIn)] && !keyHeld[KeyRow(KeyZoomOut)]) {
             HandleKeyCode(ChordReleaseCode);
             chord = 0;
         }
     } else {
-        const bool zoomKey = key == KeyZoomIn || key == KeyZoomOut;
         if (zoomKey) {
             uint8_t& due = key == KeyZoomIn ? zoomInPressDue : zoomOutPressDue;
             CancelTimer(key == KeyZoomIn ? zoomInWaitTimerId : zoomOutWaitTimerId);
@@ -186,14 +200,17 @@
             due = 0;
         }
         const int32_t release = KeyMapTable[row].release;
-        if (key == KeyPower || zoomKey || pressTarget[row] == 0 || RoutedView(release) == pressTarget[row])
-            HandleKeyCode(release);
+        const bool taken = pressTarget[row] != 0;
+        const bool sameView = key == KeyPower || zoomKey || RoutedView(release) == pressTarget[row];
+        // A press that no view took gets its release too, but not while the chord is down.
+        if (taken ? sameView : !chord) HandleKeyCode(release);
     }
     pressTarget[row] = 0;
     for (int other = 0; other < GroupManagerKeyCount; ++other) {
         if (!keyHeld[other]) continue;
         firstHeldKey = KeyMapTable[other].key;
-        if (TakesSecondKey(KeyMapTable[other].press)) HandleKeyCode(KeyMapTable[other].press);
+        if (!ZoomPressWithheld(*this, firstHeldKey) && TakesSecondKey(KeyMapTable[other].press))
+            HandleKeyCode(KeyMapTable[other].press);
         return;
     }
     firstHeldKey = -1;
@@ -243,23 +260,27 @@
         repeatTimerId = -1;
         CancelTimer(popupHelpTimerId);
         bool delivered = false;
+        bool withheld = false;
         const int firstRow = firstHeldKey >= 0 ? KeyRow(firstHeldKey) : -1;
-        if (firstRow >= 0 && TakesSecondKey(KeyMapTable[firstRow].press)) {
-            for (int row = 0; row < GroupManagerKeyCount; ++row) {
-                if (!keyHeld[row]) continue;
-                const KeyRepeatEntry* entry = RepeatEntry(KeyMapTable[row].key, KeyMapTable[row].press);
-                if (entry == nullptr || entry->periodMs != repeatPeriodMs) continue;
-                HandleKeyCode(KeyMapTable[row].press);
-                delivered = true;
+        const bool everyKey = firstRow >= 0 && TakesSecondKey(KeyMapTable[firstRow].press);
+        for (int row = 0; row < GroupManagerKeyCount; ++row) {
+            if (!keyHeld[row] || (!everyKey && row != firstRow)) continue;
+            const KeyMapEntry& held = KeyMapTable[row];
+            if (ZoomPressWithheld(*this, held.key)) {
+                withheld = true;
+                continue;
             }
-        } else if (firstRow >= 0 && keyHeld[firstRow]) {
-            const KeyRepeatEntry* entry = RepeatEntry(firstHeldKey, KeyMapTable[firstRow].press);
-            if (entry != nullptr && entry->periodMs == repeatPeriodMs) {
-                HandleKeyCode(KeyMapTable[firstRow].press);
-                delivered = true;
-            }
-        }
-        if (delivered) StartTimer(repeatTimerId, repeatPeriodMs);
+            const KeyRepeatEntry* entry = RepeatEntry(held.key, held.press);
+            if (entry == nullptr || entry->periodMs != repeatPeriodMs) continue;
+            HandleKeyCode(held.press);
+            delivered = true;
+        }
+        if (delivered) {
+            StartTimer(repeatTimerId, repeatPeriodMs);
+        } else if (withheld) {
+            // The repeat stops here: let the end of the zoom wait or a later press arm it again.
+            repeatArmed = 0;
+        }
     } else if (id == blinkTimerId) {
         blinkTimerId = -1;
         blinkPhase = blinkPhase ? 0 : 1;
